With --check, format-scenes names the files that are not laid out but says nothing about where they differ. Someone whose check fails has to rewrite the file and compare it with a saved copy to find out. Add a --diff option that changes no file and, below the path of each file that is not laid out, shows the lines that differ: the line number, the lines as written and the lines as they should be. Differences in line endings or a missing final newline must be recognisable too. The usage text should mention the option, and --check should keep printing paths alone.

In check mode, the loop compares `laidOut` with the text of the file, increments `notLaidOut` and prints the path. At that point it holds both the text as written and the text as it should be, and it discards both. The user learns that a scene is wrong, but not whether the cause is one list broken over two lines or the indentation of the whole file.

The missing piece is therefore a way to print what the program already knows. Printing it under `--check` would be the shortest route, but the output of `--check` is one path a line, which is easy to feed into another command. A separate `--diff` option keeps that output as it is. It sets both `check` and `diff`, so it takes the same branch and never reaches `replace`. Giving `--check` and `--diff` together, in either order, means the same as `--diff` alone.

The main question is how to match lines between the two texts. Comparing line 1 with line 1, line 2 with line 2 and so on fails as soon as a list that was spread over four lines becomes one, because every later line is then shifted. Cutting off the common beginning and the common end is simple, but two small differences at opposite ends of a scene would then print everything between them. A general longest common subsequence handles both cases, but its plain form takes time and memory proportional to the product of the two line counts, which is a poor bargain for large scenes.

The layout itself offers something better. The contract of `layOut` is that only the white space between values changes, while every number, string and key keeps its text. The characters that are not white space are therefore the same sequence in both texts. If I count them line by line on both sides, then two line ends with equal counts are the same place in the JSON, so one linear pass is enough.

`printDifference` uses this by building the smallest groups of lines that cover the same characters. It takes a line from the side that is behind, preferring the written text on a tie, and stops when the counts are equal. A group with one line on each side and identical text is unchanged. Any other group belongs to a difference. Neighbouring changed groups stay together until an unchanged line closes them, so a reindented block prints as one run of old lines followed by one run of new lines, not as alternating pairs.

Take a file of four lines: an opening brace, `"camera": { "size": 5 },`, `"player": {"x":1}` and a closing brace, with both members indented by two spaces. Today `--check` prints the path and, on the error stream, the number of files not laid out, and `--diff` is rejected as an unknown option. With the new lines, `--diff` prints the path, then `line 3:`, then the player line as written after a minus sign, then `"player": { "x": 1 }` after a plus sign. Line 3 has 16 characters that are not white space in both forms, so the two versions form one group, and the other three lines are recognised as unchanged.

Now let the player member take two lines, `"player": { "at": [0,` and then `1] }`. The first of them has 18 such characters and the second has 3, while the laid-out line has all 21. The loop takes the first written line, then the laid-out line, sees that the written side is behind, and takes the second written line. The counts meet at 21, so two minus lines stand above one plus line, and the closing brace after them still matches.

Blank lines need no special case. A blank written line that does not fall inside a group still open has a count of 0, so its group closes at once with one written line and no laid-out line, and it appears as a minus line with nothing after the sign. The scan always starts a group from the written side while lines remain there, so such a blank line is never charged to the line after it.

Line endings need more care, because a terminal does not show them. If I split the texts and dropped the newline characters, a file whose only fault is a missing final newline would be named with no difference below it. `splitLines` therefore keeps the newline in each piece, and `printLine` describes what is unusual: a line that lacks its newline gets `(no newline at the end)`, and one with a carriage return before the line end gets `(carriage return)`. A file with CRLF endings shows all its lines as changed, which is correct, and the remark says why.

The grouping relies on a promise made by `layOut`, and I do not want an invalid index if that promise is ever broken, for instance by a byte order mark that is dropped. The inner loop therefore also ends when both sides have run out of lines. With unequal totals the last group simply grows to the end of both texts. The output is then coarser than it needs to be, but it is still true and no access goes out of range.

The number in each heading is the line in the file as it stands, since that is the file the user has open. I considered the unified format with its `@@` headers, but this output has no context lines and carries remarks about line endings, so it would look like something that can be applied when it cannot. A plain `line 3:` with signed lines under it promises only what it delivers.

In the loop, the text is currently copied out of the string stream once for `layOut` and again for the comparison. The comparison of lines needs it a third time, and it works on string views into it, so I give the text a name, `written`, and use it in all three places. The views then point into a string that clearly lives long enough.

The usage text stands in two places, after an unknown option and after an empty list of paths. Both need the new form, so I move it into one constant, `USAGE`. Its first line stays exactly as it is, and `--diff` gets a line of its own below, which also makes clear that it does not need `--check`. The signature of `formatScenes` does not change, so the calls in `main.cpp` and in the test fixture compile as before. Since `notLaidOut` is incremented for `--diff` as well, the exit status should probably follow that of `--check`, and a test should confirm it.

Tests should pin down the exact output for the one-line example and for the list spread over two lines, and check that the file still has its old text afterwards. Two faults far apart should give two headings with the lines between them absent. A file that lacks only its final newline, one with CRLF endings and one with a blank line each deserve a case. Finally, a file that is already laid out should print nothing under `--diff`, and `--check` on a file with faults should still print the path alone.

@@ -1,5 +1,6 @@
 /*
- * Lays out scene files in place, or with --check only names those that differ from their layout.
+ * Lays out scene files in place, or with --check only names those that differ from their layout,
+ * or with --diff names them and shows the lines that differ.
  * Arguments are read completely first, then the paths are expanded into a list of files, and then
  * each file is read, laid out in memory and compared with its own text. A problem with one path or
  * file is reported and remembered while the others are still handled, and the exit code is decided
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "tools/scene-format/scene_layout.h"
@@ -24,6 +26,10 @@
 constexpr int LAID_OUT = 0;
 constexpr int NOT_LAID_OUT = 1;
 constexpr int FAILED = 2;
+
+constexpr std::string_view USAGE =
+    "usage: format-scenes [--check] FILE_OR_FOLDER...\n"
+    "       format-scenes --diff FILE_OR_FOLDER...\n";
 
 // The files a path names: itself, or the .json files under a folder in path order.
 bool collect(const fs::path& path, std::vector<fs::path>& files, std::ostream& err) {
@@ -55,6 +61,72 @@
     return true;
 }
 
+// The lines of a text, each with its newline, so that a missing last one counts as a difference.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The characters of a line that are not white space.
+std::size_t countMarks(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    }));
+}
+
+// Line ends do not show in a terminal, so the unusual ones are described after the line.
+void printLine(char sign, std::string_view line, std::ostream& out) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.remove_suffix(1);
+    out << "  " << sign << ' ' << line << (carriageReturn ? " (carriage return)" : "")
+        << (ended ? "" : " (no newline at the end)") << "\n";
+}
+
+// Prints the lines that differ, each run of them under its line number in the written text.
+// A layout changes only white space, so line ends with equally many marks before them are the
+// same place in both texts. That matches the lines in one pass, without a general diff.
+void printDifference(std::string_view written, std::string_view laidOut, std::ostream& out) {
+    const std::vector<std::string_view> before = splitLines(written);
+    const std::vector<std::string_view> after = splitLines(laidOut);
+    // The first lines that are neither printed nor known to be unchanged.
+    std::size_t beforeOpen = 0, afterOpen = 0;
+    const auto printOpen = [&](std::size_t beforeEnd, std::size_t afterEnd) {
+        if (beforeOpen == beforeEnd && afterOpen == afterEnd) return;
+        out << "  line " << beforeOpen + 1 << ":\n";
+        for (; beforeOpen < beforeEnd; ++beforeOpen) printLine('-', before[beforeOpen], out);
+        for (; afterOpen < afterEnd; ++afterOpen) printLine('+', after[afterOpen], out);
+    };
+
+    std::size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        // The smallest group of lines that covers the same marks on both sides. Should the marks
+        // never meet, the group runs to the end of both texts.
+        const std::size_t beforeStart = b, afterStart = a;
+        std::size_t beforeMarks = 0, afterMarks = 0;
+        do {
+            if (a == after.size() || (b < before.size() && beforeMarks <= afterMarks))
+                beforeMarks += countMarks(before[b++]);
+            else
+                afterMarks += countMarks(after[a++]);
+        } while (beforeMarks != afterMarks && (b < before.size() || a < after.size()));
+
+        if (b - beforeStart == 1 && a - afterStart == 1 &&
+            before[beforeStart] == after[afterStart]) {
+            printOpen(beforeStart, afterStart);
+            beforeOpen = b;
+            afterOpen = a;
+        }
+    }
+    printOpen(before.size(), after.size());
+}
+
 // Written beside the file and renamed over it, so a failed write leaves the file whole.
 bool replace(const fs::path& path, const std::string& text, std::ostream& err) {
     // "B.json" gets "B.json.format-scenes" in the same folder, so the rename stays within one
@@ -85,20 +157,24 @@
 
 int formatScenes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool check = false;
+    bool diff = false;
     std::vector<fs::path> paths;
     for (const std::string& arg : args) {
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            // A check that also shows the lines, so it changes nothing either.
+            check = true;
+            diff = true;
         } else if (arg.starts_with("-")) {
-            err << "format-scenes: unknown option \"" << arg << "\"\n"
-                << "usage: format-scenes [--check] FILE_OR_FOLDER...\n";
+            err << "format-scenes: unknown option \"" << arg << "\"\n" << USAGE;
             return FAILED;
         } else {
             paths.emplace_back(arg);
         }
     }
     if (paths.empty()) {
-        err << "usage: format-scenes [--check] FILE_OR_FOLDER...\n";
+        err << USAGE;
         return FAILED;
     }
 
@@ -120,19 +196,21 @@
             failed = true;
             continue;
         }
+        const std::string written = text.str();
         std::string laidOut;
         try {
-            laidOut = layOut(text.str());
+            laidOut = layOut(written);
         } catch (const LayoutError& e) {
             err << file.string() << ": not JSON, left as it was: " << e.what() << "\n";
             failed = true;
             continue;
         }
         // Files already laid out are neither written nor named.
-        if (laidOut == text.str()) continue;
+        if (laidOut == written) continue;
         if (check) {
             ++notLaidOut;
             out << file.string() << "\n";
+            if (diff) printDifference(written, laidOut, out);
         } else if (replace(file, laidOut, err)) {
             out << file.string() << "\n";
         } else {
